The leading and trailing image positions of HalvoVidaButton do not work: the picture and the title both land on top of each other in the top-left corner. They should sit side by side, with the leading side on the left in a left-to-right button and on the right in a right-to-left one, and follow a later change of layout direction.

The picture also stays at its old place when the title, font, spacing or frame changes, until something else lays it out. It should move together with the title, so that the two never overlap through stale placement.

HVImagePosition has nine values, and two of them, ImageLeading and ImageTrailing, have no layout of their own. In halvoVidaButtonImageRect() and in halvoVidaButtonTitleRect() they fall into the `default` branch, which only breaks, so the coordinates keep their starting value of zero. The function then returns a rectangle of the right size at the origin. Since this happens for the picture and for the title alike, the two are painted over each other in the top-left corner.

The second problem is in the setup methods. setupTitleLayer() refreshes mTitleRect and nothing else, and setupImageLayer() refreshes mImageRect and nothing else. A setter that calls just the first one leaves the picture where it was. setImage() and setImagePosition() call both, but setTitle(), setSpacing(), setFrame() and the FontChange branch of changeEvent() call only setupTitleLayer(). That would be harmless if the picture did not depend on the title, but it does: the picture is placed against a reference width, which is the title's width plus 59.

The ImageAbove case shows this with numbers. Its x is `(R - iw) / 2`, where R is that reference width. For a picture 20 wide and no title yet, R is 59 and x is 19.5. If a title 41 wide is then set, R becomes 100 and the right x is 40, but today mImageRect still says 19.5. In a button 100 wide the title is centred at 50, while the middle of the picture is at 29.5. Once the title setup refreshes the picture as well, the picture moves to 40 and its middle is at 50 too.

Spacing has the same effect vertically. In the ImageAbove case the picture's y is `in.spacing` and the title's y is `H - th - in.spacing`. If the spacing goes from 11 to 4, the title moves down by 7 today and the picture stays at 11. layoutInput() also uses the spacing to decide how far a tall picture is shrunk, so a stale mImageRect can even have the wrong size, while the title is placed for the new one.

Both problems come down to one need, which is that the picture and the title are laid out as a pair. So I want setupTitleLayer() to place the title and then call setupImageLayer(). That cures the setters and the font branch in one place, and I do not have to remember a second call in each of them. The callers that invoke both methods today, namely setImage(), setImagePosition() and resizeEvent(), can then drop the extra call. setupImageLayer() already ends with update(), so the repaint request is kept.

The opposite arrangement, with a second call added to every setter, would work as well. It would leave the same trap for the next setter, though, because nothing in the name setupTitleLayer() says that the picture needs attention too. A comment in that method should state the dependence in both directions: the picture's place needs the title's width, and the title's place needs the picture's.

For leading and trailing, the first question is where the layout direction enters. HalvoVidaButtonLayoutInput has no field for it, and the free functions are meant to be checked without a window. I therefore leave their results alone and resolve the two positions in the button, which knows its layoutDirection(). layoutInput() passes ImageLeft for leading and ImageRight for trailing. The `default` branches stay as they are, but a comment there should say why these two values have no side at that level.

For a right-to-left button I see two choices. I could swap the sides, so that leading becomes ImageRight, or I could lay out as for left-to-right and mirror the finished rectangles. The left and right layouts are not mirror images of each other: the left one centres the pair, and the right one keeps the title one spacing away from the edge. Swapping would make the same leading button look centred in one language and stretched in another. Mirroring keeps the same design and only turns it round, so I prefer it.

Mirroring is one line of arithmetic: the new x is the button's width minus the rectangle's right edge, while y and the size stay. As an example I take a button 100 wide and 40 high, a title 41 wide, a picture 20 by 20 and a spacing of 4, with ImageLeading. Today both rectangles start at (0, 0). With the left layout the picture runs from 17.5 to 37.5 and the title from 41.5 to 82.5. Mirrored for right-to-left, the title runs from 17.5 to 58.5 and the picture from 62.5 to 82.5, so the gap is 4 in both directions.

The mirror must not reach too far. ImageLeft and ImageRight name physical sides, and a caller who asks for the left should get it in any language. The main controls set ImageLeft on a button, for instance, and they should see no change from the direction. A button without a picture is the other case. Its title is placed by the alignment alone, so a leading position with no picture must not throw a left-aligned title to the right. The check therefore asks for a picture, for one of the two direction-dependent positions and for Qt::RightToLeft.

mImagePosition keeps the value that the caller passed, and just the layout input gets the resolved one. That way imagePosition() still answers ImageLeading after it was set, and the mirror check can still tell leading from a plain left. It also means that the direction can change later without any loss, because the side is worked out afresh each time. For that, changeEvent() has to react to QEvent::LayoutDirectionChange, and it can share the FontChange branch, since both need the same new layout of the pair.

The image-only position keeps its special rule. halvoVidaButtonTitleRect() returns no rectangle there, and mTitleRect then keeps its previous value, as the header promises. The picture must still be refreshed in that case, so the call to setupImageLayer() stands outside the condition. The picture's own rule stays as well: with no picture or with NoImage, mImageRect is cleared.

Tests should build a button with a fixed size, a picture and a title, and compare imageRect() and titleRect() for leading with those for ImageLeft in a left-to-right button, and likewise trailing with ImageRight. After setLayoutDirection(Qt::RightToLeft), each rectangle should be the mirror of the earlier one, while an ImageLeft button should not move. Another test should set the picture first, then the title or the spacing, and expect the same imageRect() as when they are set in the other order. A leading button with a left-aligned title and no picture should keep its title on the left in both directions.

@@ -30,6 +30,35 @@
 QColor withAlpha(QColor color, bool shown) {
     color.setAlphaF(shown ? 1.0f : 0.0f);
     return color;
+}
+
+// Leading and trailing depend on the layout direction, but the free layout functions only know
+// physical sides. Both positions are therefore laid out as in a left-to-right button first. Any
+// other position is passed on as it is.
+HVImagePosition leftToRightPosition(HVImagePosition position) {
+    switch (position) {
+    case HVImagePosition::ImageLeading:
+        return HVImagePosition::ImageLeft;
+    case HVImagePosition::ImageTrailing:
+        return HVImagePosition::ImageRight;
+    default:
+        return position;
+    }
+}
+
+// Whether the finished left-to-right layout has to be turned round. Left and right stay physical
+// sides in every direction. Without a picture the position has no say in the title's place, so
+// there is nothing to turn round either.
+bool layoutIsMirrored(const HalvoVidaButtonLayoutInput& in, HVImagePosition position,
+                      Qt::LayoutDirection direction) {
+    if (!in.image) return false;
+    const bool followsDirection = leftToRightPosition(position) != position;
+    return followsDirection && direction == Qt::RightToLeft;
+}
+
+// In a button 100 wide, a rectangle from 17.5 to 37.5 comes to lie from 62.5 to 82.5.
+QRectF mirroredIn(const QRectF& rect, double width) {
+    return QRectF(width - rect.right(), rect.y(), rect.width(), rect.height());
 }
 
 }  // namespace
@@ -91,6 +120,8 @@
         y = in.spacing;
         break;
     default:
+        // Leading and trailing name no side without a layout direction, which the input does not
+        // carry. The button turns them into left and right in layoutInput().
         break;
     }
     return QRectF(x, y, iw, ih);
@@ -132,6 +163,7 @@
         y = H - th - in.spacing;
         break;
     default:
+        // Leading and trailing, as in halvoVidaButtonImageRect().
         break;
     }
     return QRectF(x, y, tw, th);
@@ -254,13 +286,13 @@
     mImageName = image.isNull() ? QString() : name;
     // The title's place depends on the picture's width, so a new picture moves both.
     setupTitleLayer();
-    setupImageLayer();
     animateColorWithState(state());
 }
 
 void HalvoVidaButton::setImagePosition(HVImagePosition position) {
+    // Kept as given: leading and trailing are resolved at each layout, so that they follow a later
+    // change of the layout direction.
     mImagePosition = position;
-    setupImageLayer();
     setupTitleLayer();
 }
 
@@ -294,7 +326,8 @@
         in.image = image;
     }
     in.title = titleSize();
-    in.imagePosition = mImagePosition;
+    // The setup methods mirror the result where the layout direction asks for it.
+    in.imagePosition = leftToRightPosition(mImagePosition);
     in.leftAligned = (mAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
     in.spacing = mSpacing;
     return in;
@@ -307,14 +340,24 @@
 }
 
 void HalvoVidaButton::setupTitleLayer() {
-    if (auto rect = halvoVidaButtonTitleRect(layoutInput())) mTitleRect = rect;
-    update();
+    const HalvoVidaButtonLayoutInput in = layoutInput();
+    // With the image-only position there is no new rectangle and the title keeps its previous one.
+    if (const auto rect = halvoVidaButtonTitleRect(in)) {
+        const bool mirror = layoutIsMirrored(in, mImagePosition, layoutDirection());
+        mTitleRect = mirror ? mirroredIn(*rect, in.bounds.width()) : *rect;
+    }
+    // The picture is placed against the title's width, and the title against the picture's, so the
+    // two are always laid out together. This also asks for the repaint.
+    setupImageLayer();
 }
 
 void HalvoVidaButton::setupImageLayer() {
     // Without a picture, or with NoImage, this clears the rectangle and paintImage() draws
     // nothing.
-    mImageRect = halvoVidaButtonImageRect(layoutInput());
+    const HalvoVidaButtonLayoutInput in = layoutInput();
+    mImageRect = halvoVidaButtonImageRect(in);
+    if (mImageRect && layoutIsMirrored(in, mImagePosition, layoutDirection()))
+        mImageRect = mirroredIn(*mImageRect, in.bounds.width());
     update();
 }
 
@@ -328,14 +371,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
         if (!isEnabled() && mPresses.mouseDown) mPresses.mouseDown = false;
         animateColorWithState(state());
-    } else if (event->type() == QEvent::FontChange) {
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+        // A new font changes the title's width, and a new direction changes which side is the
+        // leading one. Either can move both the title and the picture.
         setupTitleLayer();
     }
 }
 
 void HalvoVidaButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
-    setupImageLayer();
     setupTitleLayer();
     // The grab waits for the next turn of the event loop, so that it does not render the parent in
     // the middle of a geometry change. With `this` as context the call is dropped if the button is
